The start probe always does the same thing once the window is up: it selects "Simple math", clicks the canvas once and prints one step. A script that wants to exercise another lesson, several lessons in one run, or more than the first step has no way to ask for it. Let a script name the lessons to visit and the number of clicks for each through the environment variable KEMO_PROBE_VISITS, and report each requested lesson, including one that is not found, and the step after each click. Without the variable, the probe's output must stay as it is.

The work the probe does is fixed in `Work`. It looks up the literal title "Simple math" in the tree, makes the first match current, sends one left click to the second pane at (300, 200) and prints one `step:` line. Whatever the surrounding script is testing, only that lesson and only its first click are exercised. A fault that shows up on a later step, or when one lesson follows another, never gets a chance to appear.

The request has to reach the probe from outside, and the command line is the wrong channel. The probe hands its arguments to `CKemoCommandLine`, the same class the real program uses, which reports an unknown option and ends the run. Adding an option there would put a test-only switch into the real program. The positional argument already names the document. An environment variable leaves both alone, and scripts that start the probe in a prepared environment can easily set one more.

The format is a list of entries separated by semicolons, each a title with an optional colon and click count. I split at the last colon, and only when a non-negative number follows it, because a title may itself contain a colon. An entry without a count gets one click, which matches what the probe does today. A count of zero is useful as well: it selects the lesson and leaves it without stepping. With a bad count such as "Simple math:-1", the whole text is taken as the title, so it shows up as not found instead of being silently changed to something else. A title that contains a semicolon cannot be requested, which I accept for a test tool.

I decode the variable with `QString::fromUtf8` and not through the locale. The probe already prints message texts as UTF-8, and a hostile environment may well have a broken locale. A title given in UTF-8 then matches the tree and comes back in the output in the same bytes.

The default run needs care, because existing scripts read its output. When no visit is requested, I put the single visit "Simple math" with one click into the list and print no `lesson:` line, so the lines are `path:` and `step:` as before. One detail is easy to lose: at present a missing "Simple math" does not stop the click, and the step is printed anyway. I keep that for the default visit. For a requested lesson that is missing I skip the clicks, since they would land on whichever lesson was current before and the step lines would be misleading.

Take `KEMO_PROBE_VISITS="Simple math:2;No such lesson"`. The present code ignores the variable and prints one `step:` line after the path. The new code prints `lesson: Simple math`, then two `step:` lines, then `lesson: No such lesson (not found)` with no step after it. Selecting a lesson leaves its step index at -1, so the two values are probably 0 and 1. That depends on the canvas advancing on every click, even when the previous step may still be animating, and it still has to be checked. Printing the step after each click makes any deviation visible.

I also flush after each `lesson:` line, before the lesson is selected. When the output goes to a pipe it is buffered, and a crash in the middle of a visit would otherwise lose the line that says which lesson was being visited. The flush after the loop stays for the last steps. Naming the same lesson twice in a row probably continues from its current step, because making the current tree item current again changes nothing.

A script for this should pin down four things: the output without the variable, two lessons visited in order with their step lines, a title that is not in the tree, and an entry without a count. A blank variable, or one holding only semicolons, should behave like an unset one, because empty titles are dropped and the default visit then applies. The comment at the top has to describe the variable, since that is where someone writing a script will look.

@@ -1,12 +1,15 @@
 // The real program started and ended as main runs it, for scripts that start it in hostile environments:
 // once the window is up it selects a lesson and steps into it, then closes the window. It prints what a
 // script checks: each message shown (answered with OK), the document's path, the step and the recent files.
+// A script chooses other lessons with KEMO_PROBE_VISITS="TITLE:CLICKS;TITLE:CLICKS" (one click when :CLICKS
+// is left out): they are visited in that order, and each gives a "lesson:" line and a "step:" line per click.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/kemo_app.h"
@@ -17,6 +20,30 @@
 #include "views/kemo_doc.h"
 
 namespace {
+// A lesson to select in the tree, and how often to click on the canvas then.
+struct CVisit {
+    QString title;
+    int clicks;
+};
+
+// The visits KEMO_PROBE_VISITS asks for; none when it is unset or blank. Only a number after the last colon
+// is a click count, so a title may hold colons itself.
+std::vector<CVisit> RequestedVisits()
+{
+    std::vector<CVisit> visits;
+    const QStringList entries = QString::fromUtf8(qgetenv("KEMO_PROBE_VISITS")).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+        bool isNumber = false;
+        const int clicks = entry.mid(colon + 1).toInt(&isNumber);
+        const bool counted = colon >= 0 && isNumber && clicks >= 0;
+        const QString title = (counted ? entry.left(colon) : entry).trimmed();
+        if (!title.isEmpty())
+            visits.push_back({title, counted ? clicks : 1});
+    }
+    return visits;
+}
+
 class CProbeApp : public CKemoApp {
 public:
     BOOL InitInstance() override
@@ -48,11 +75,26 @@
         auto* doc = dynamic_cast<CKemoDoc*>(frame->GetActiveDocument());
         std::printf("path: %s\n", doc->GetPathName().GetString());
         auto* tree = frame->GetWidget()->findChild<QTreeWidget*>();
-        const auto items = tree->findItems(QStringLiteral("Simple math"), Qt::MatchExactly | Qt::MatchRecursive);
-        if (!items.isEmpty())
-            tree->setCurrentItem(items.first());
-        QTest::mouseClick(frame->GetPaneViews()[1]->GetWidget(), Qt::LeftButton, {}, QPoint(300, 200));
-        std::printf("step: %d\n", doc->HasCurrentCase() ? doc->GetCurrentCase().m_nCurrentStep : -2);
+        std::vector<CVisit> visits = RequestedVisits();
+        const bool requested = !visits.empty();
+        if (!requested)
+            visits.push_back({QStringLiteral("Simple math"), 1});
+        for (const CVisit& visit : visits) {
+            const auto items = tree->findItems(visit.title, Qt::MatchExactly | Qt::MatchRecursive);
+            if (requested) {
+                // Written out at once, so that a crash during the visit still leaves the lesson's name.
+                std::printf("lesson: %s%s\n", visit.title.toUtf8().constData(), items.isEmpty() ? " (not found)" : "");
+                std::fflush(stdout);
+                if (items.isEmpty())
+                    continue;
+            }
+            if (!items.isEmpty())
+                tree->setCurrentItem(items.first());
+            for (int click = 0; click < visit.clicks; ++click) {
+                QTest::mouseClick(frame->GetPaneViews()[1]->GetWidget(), Qt::LeftButton, {}, QPoint(300, 200));
+                std::printf("step: %d\n", doc->HasCurrentCase() ? doc->GetCurrentCase().m_nCurrentStep : -2);
+            }
+        }
         std::fflush(stdout);
         OnCommand(ID_APP_EXIT);
     }
